The scene part of the state digest misses differences it should catch. Two runs in which a rect has other anchors, another pivot or another local z still agree, and so do runs in which a component has been replaced by one of a different type with the same enabled flag. A replay that has drifted in this way is reported as faithful. The scene hash should react to these differences, and it should mark how many roots each loaded scene has. Scene hashes will therefore change, and it is acceptable that older recordings no longer match there.

The scene hash exists so that a replay can be compared with its recording, and it is only useful if a difference in the scene reaches the bytes being hashed. Today `object` feeds the name, the active flag, the component count, one enabled flag per component, a position, a rotation, a scale and the child count. Two of these groups are thinner than they look: the components and the position of a rect.

For a rect, the code reads `anchoredPosition` and `sizeDelta` and nothing else from the layout. The comment above the function says so itself: a change of anchors or pivot alone goes unnoticed. Both values are relative to the anchors and the pivot, however, so the same four floats can describe very different boxes on the screen. The branch for a plain object feeds all three coordinates of the local position, while the rect branch never feeds z.

Take two rects that both have anchored position (0, 0) and size delta (100, 100). One has both anchors at (0.5, 0.5), so it is a 100 by 100 box at the centre of its parent. The other has anchors (0, 0) and (1, 1), so it stretches over the whole parent and 100 units beyond it. The present lines feed 0, 0, 100, 100 in both cases, and if the rest is equal, the two scenes get the same hash. With the anchors fed first, one stream begins with 0.5, 0.5, 0.5, 0.5 and the other with 0, 0, 1, 1, so the streams differ.

The component list has a similar hole. An object with one enabled component feeds the count 1 and the flag 1, whatever that component is. If a run ends up with a different behaviour in that slot, the hash does not move. Swapping two enabled components of different types is missed for the same reason. `StateDigest` promises to cover every object's components and local placement bit for bit, so these are defects and not a deliberate economy.

For the components I feed `typeName()` in front of the enabled flag. Every component has to implement it, and it is a stable string in the source, which makes it a better choice than the name from `typeid`, whose spelling depends on the compiler. For one enabled component called `Spinner`, the stream becomes the count 1, the text `Spinner`, its length 7 and the flag 1. For one called `Blinker`, the text differs although the count, the length and the flag are the same. Two types with the same short name in different namespaces would probably still look alike, which I accept.

I do not try to hash the fields of the components. `Component` offers no general way to list their values, and adding one would reach far beyond this fix. The comment on the new helper states that the fields are not read, so that nobody takes the type name for more than it is.

`typeName()` returns a `std::string_view`, while `Hash::text` takes a `const std::string&`. I could build a temporary string at the call, but that means a copy for each component of each object whenever a digest is taken. Changing the parameter to `std::string_view` is simpler. The body only uses `data()` and `size()`, which both types have, and the existing callers that pass a `std::string` convert implicitly. The bytes fed for a given string remain the same, so this step alone does not alter any hash.

For the rect I feed `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition`, `sizeDelta` and the z of the local position. One alternative is to feed the whole `localPosition()`, or the resolved `rect()`, in place of the layout fields. I prefer the fields because they are the source values: x and y of the local position follow from them and from the parent's rect. Feeding the derived x and y as well would make one wrong parent show up again in its children without telling anything new. z does not follow from the layout, so it has to be read separately.

Reading z goes through `localPosition()`, which probably brings a stale layout up to date before it returns. The plain branch already calls the same function on a const object, so I see no new kind of side effect, only somewhat more work for rects whose layout is out of date. That work would most likely be done anyway when the frame is drawn.

I also feed a marker that says whether a rect or a plain position follows. The two branches feed different numbers of floats, and without the marker the reader of the stream has to infer which one it is. A collision through this is very unlikely, but the marker costs one call and makes the stream unambiguous. In the same spirit, each scene now feeds its number of roots after its name. At present a scene's name and a root's name enter the hash in the same form with nothing to tell them apart. It would take contrived names to exploit that, but child lists already carry their count, and roots deserve the same treatment.

With more vectors to feed, the pattern of naming a local and listing its coordinates becomes tedious and easy to get wrong. I therefore give `Hash` two `vec` overloads and a `quat` function that feed each coordinate through `f`. Floats are still compared by their bits, so 0.0 and -0.0 remain different, as they are now. The quaternion keeps the order x, y, z, w. I split the work of `object` into small functions for components, layout and placement, each with a comment that says what it reads, and the sentence about unnoticed anchors goes away because it is no longer true.

The visible consequence is that scene hashes change for practically every scene. Recordings store the four parts as hex text and the replay compares them, so a recording made by an earlier build will report a difference in the scene. That is inherent in adding fields, as the comment at the top of the file already implies, and the digest only promises agreement between runs of the same build. I extend that comment to name the effect on recordings. The form of the stored text does not change, and neither do the inputs to the save, random and time parts. If any test keeps a scene hash as a literal, it would need a new value; I think that is unlikely, but it should be checked.

One thing to verify is whether some layout code sets anchors from the size or the safe area of the real display. If it does, a replay on another display would now show a scene difference that was hidden before. That would be a true difference in the scene, and sizes written to `sizeDelta` from the same source would already have this effect.

A test should build one scene with a rect and take a digest, then change only one of `anchorMin`, `anchorMax`, `pivot` and local z at a time and expect `scene` to differ while the other three parts stay equal. Restoring the old value should bring the old hash back. A second test should give an object one enabled component, replace it by another type with the same flag, and expect a different `scene`. A third should take the digest twice without any change and expect equality, which guards against reading anything that the act of hashing itself alters.

@@ -2,12 +2,15 @@
  * Condenses the save, the loaded scenes, the random streams and the time state into four separate
  * 32-bit hashes, so two runs can be compared and a mismatch traced to its area. Each part is
  * hashed in 64 bits and then folded. The order in which values are fed matters, so changing it or
- * adding a field changes the digest.
+ * adding a field changes the digest, and a recording made before such a change then differs in the
+ * area concerned.
  */
 #include "engine/core/StateDigest.h"
 
 #include <cstring>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/Random.h"
@@ -32,7 +36,7 @@
             h *= 0x100000001b3ull;
         }
     }
-    void text(const std::string& s) {
+    void text(std::string_view s) {
         bytes(s.data(), s.size());
         // Adding the length separates neighbouring strings: "ab" then "c" hashes differently from
         // "a" then "bc".
@@ -45,29 +49,58 @@
         std::memcpy(&bits, &v, sizeof bits);
         bytes(&bits, sizeof bits);
     }
+    // Vectors and quaternions one coordinate after the other, each by its bits.
+    void vec(const glm::vec2& v) { f(v.x), f(v.y); }
+    void vec(const glm::vec3& v) { f(v.x), f(v.y), f(v.z); }
+    void quat(const glm::quat& q) { f(q.x), f(q.y), f(q.z), f(q.w); }
     // Mixes the upper half into the lower, so all 64 bits influence the result.
     uint32_t folded() const { return uint32_t(h ^ (h >> 32)); }
 };
 
+// Hashes the type name and the enabled flag of each component, in list order. With the type name a
+// component replaced by one of another type is noticed even when the count and the flags agree.
+// The components' own fields are not read.
+void componentList(Hash& h, const GameObject& o) {
+    h.u64(o.components().size());
+    for (const auto& c : o.components()) {
+        h.text(c->typeName());
+        h.u64(c->enabled() ? 1 : 0);
+    }
+}
+
+// Hashes the values a rect is laid out from. Anchored position and size delta are relative to the
+// anchors and the pivot, so they say where the rect is only together with those.
+void layout(Hash& h, const RectTransform& rt) {
+    h.vec(rt.anchorMin());
+    h.vec(rt.anchorMax());
+    h.vec(rt.pivot());
+    h.vec(rt.anchoredPosition());
+    h.vec(rt.sizeDelta());
+    // The local x and y follow from the values above and the parent's rect; z does not.
+    h.f(rt.localPosition().z);
+}
+
+// Hashes where an object stands relative to its parent: position or layout, rotation and scale.
+void placement(Hash& h, const GameObject& o) {
+    const RectTransform* rt = o.rectTransform();
+    // Tells a layout from a plain position, which feed different numbers of floats.
+    h.u64(rt ? 1 : 0);
+    if (rt) {
+        layout(h, *rt);
+    } else {
+        h.vec(o.transform().localPosition());
+    }
+    h.quat(o.transform().localRotation());
+    h.vec(o.transform().localScale());
+}
+
 // Hashes one object and then its subtree, depth-first. The component and child counts mark where
-// each list ends, so a child and a sibling do not look alike. For rects only anchored position and
-// size delta are read; a change of anchors or pivot alone goes unnoticed.
+// each list ends, so a child and a sibling do not look alike.
 void object(Hash& h, const GameObject& o) {
     h.text(o.name());
     h.u64(o.activeSelf() ? 1 : 0);
-    h.u64(o.components().size());
-    for (const auto& c : o.components()) h.u64(c->enabled() ? 1 : 0);
-    if (const RectTransform* rt = o.rectTransform()) {
-        const glm::vec2 a = rt->anchoredPosition(), s = rt->sizeDelta();
-        h.f(a.x), h.f(a.y), h.f(s.x), h.f(s.y);
-    } else {
-        const glm::vec3 p = o.transform().localPosition();
-        h.f(p.x), h.f(p.y), h.f(p.z);
-    }
-    const glm::quat q = o.transform().localRotation();
-    h.f(q.x), h.f(q.y), h.f(q.z), h.f(q.w);
-    const glm::vec3 sc = o.transform().localScale();
-    h.f(sc.x), h.f(sc.y), h.f(sc.z);
+    componentList(h, o);
+    placement(h, o);
     h.u64(o.children().size());
     for (const auto& child : o.children()) object(h, *child);
 }
@@ -92,6 +125,9 @@
     if (Engine* e = Engine::current())
         for (Scene* s : e->scenes().loadedScenes()) {
             scene.text(s->name());
+            // Like the child count of an object: marks where the roots end and the next scene's
+            // name begins.
+            scene.u64(s->roots().size());
             for (const auto& root : s->roots()) object(scene, *root);
         }
     d.scene = scene.folded();
